When a check on the error dialog's report box fails inside the child process, the child just ends with a bare status of 3, 4 or 5. The person reading the test output then has to look the number up in the source, and still does not learn what the dialog showed. A failure there, or in the log check that follows, should say what was wrong and what was found.

The dialog checks run inside the child of a death test, where a gtest assertion would not reach the parent's results. They therefore call `std::_Exit` directly: 5 when the scroll bar's `maximum()` is not above 0, 4 when its `value()` is not 0, and 3 when the collected text lacks the arguments line. The parent expects `ExitedWithCode(1)`, so each of these does fail the test. The only evidence left is the number, because the child writes no reason before it ends. The log check after the death test has a similar gap: it compares a count with `1u` and does not print the log it counted in.

googletest captures the standard error of a death test's child and prints it when the child ends with the wrong status. So the reason only has to be written to `stderr` before the exit. I put that in one small function, `encerraFilho`, which takes the status and the reason, so that no check can end the child without a reason. Turning the checks into `EXPECT_` macros would not work, since a failure recorded in the child is lost with it. Moving them to the parent is not possible either, because the dialog exists only in the child. The statuses 3, 4 and 5 stay as they are and still tell the checks apart.

The two scroll checks run in both passes of the `vez` loop, once as the dialog shows and once after the 300 ms settling loop. A status of 4 does not say which pass failed, although a box that opens scrolled and a box that scrolls when it gets the focus point to different causes. The message therefore names the pass and gives the bar's value and maximum. For example, with a value of 12 and a maximum of 40 in the second pass, the child now ends silently with 4. With the change it still ends with 4, but first writes "The report is scrolled down once settled: scroll bar at 12 of 40". With a maximum of 0 in the first pass it ends with 5 after "The report fits its box as the dialog shows: scroll bar at 0 of 0".

For the missing arguments I print the whole of `shown`. If the dialog holds no `QPlainTextEdit` at all, the inner loop never runs and `shown` stays empty. The message then ends after "its text:", which tells that case apart from a report with different contents. `std::_Exit` does not flush the C streams, so the function calls `std::fflush(stderr)` first, even though `stderr` is normally unbuffered.

A passing run behaves as before: the conditions are the same, and the expected message pattern is empty, so extra output could not break the match. The new statements contain commas, but they sit inside the parentheses of the `okQuandoAparecer` call, so the `EXPECT_EXIT` macro does not split on them. No new test is needed, since the existing checks are what gains the messages. Forcing one of the conditions by hand is enough to see its text in the output.

@@ -37,6 +37,14 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Ends the child of a death test in which a check failed. The reason goes to standard error,
+// which the parent prints with the failed death test; the status tells the checks apart.
+[[noreturn]] void encerraFilho(int status, const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    std::fflush(stderr); // _Exit flushes nothing
+    std::_Exit(status);
 }
 
 // The child of each death test is the test program started again for that test alone, not a
@@ -285,18 +293,28 @@
                     for (QWidget* w : QApplication::topLevelWidgets())
                         for (auto* box : w->findChildren<QPlainTextEdit*>()) {
                             if (vez == 0) shown += box->toPlainText().toStdString();
-                            if (box->verticalScrollBar()->maximum() <= 0) std::_Exit(5);
-                            if (box->verticalScrollBar()->value() != 0) std::_Exit(4);
+                            const int valor = box->verticalScrollBar()->value();
+                            const int maximo = box->verticalScrollBar()->maximum();
+                            const std::string quando =
+                                std::string(vez == 0 ? " as the dialog shows" : " once settled") +
+                                ": scroll bar at " + std::to_string(valor) + " of " +
+                                std::to_string(maximo);
+                            if (maximo <= 0)
+                                encerraFilho(5, "The report fits its box" + quando);
+                            if (valor != 0)
+                                encerraFilho(4, "The report is scrolled down" + quando);
                         }
                 }
-                if (shown.find("Parâmetros: (string) abc") == std::string::npos) std::_Exit(3);
+                if (shown.find("Parâmetros: (string) abc") == std::string::npos)
+                    encerraFilho(3, "The dialog lacks the arguments; its text:\n" + shown);
             });
             VorError e("teste");
             e.argumentos = "abc" + std::string(30, '\n') + "fim";
             LERROFATAL(e);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(conta(log(), "Descrição do erro: teste\r\n"_w), 1u);
+    const std::string text = log();
+    EXPECT_EQ(conta(text, "Descrição do erro: teste\r\n"_w), 1u) << text;
 }
 
 TEST_F(ErroFatalTest, ASecondErrorDuringTheDialogEndsWithoutASecondReport) {
